When a signed-in browser moves to another network, its session can keep showing the old address for up to an hour, because a use is only written down once the last noted one is more than an hour old. People tell their sessions apart by that address, so a move should be noted within about a minute of continued use. Browsers that stay on their network should cause no extra writes.

`authenticateBrowser` decides by time alone whether to note a use. It calls `noteSessionUse`, which takes the request's address, only when `session->used` is more than `USE_PRECISION` in the past, or lies in the future because the clock was set back. The address the request comes from plays no part in that decision. If somebody opens the page at home and goes on over a mobile network 20 minutes later, the record keeps the home address until the hour has passed. The address is there to help a person recognise a session, so a stale one misleads exactly when somebody checks where they are signed in.

Shortening `USE_PRECISION` would fix the delay, but every active browser would then cause many more writes, although almost none of them has moved. Noting every change of address at once is no better: a browser whose requests alternate between two networks would cause a write with almost every request. I therefore keep the hour for a browser that stays where it is, and add a second, shorter interval of one minute that counts only when the network differs.

I compare networks and not plain addresses. An IPv6 client chooses the last 64 bits of its address at will and may change them often, which says nothing about where it is. `httpd::networkOf` already reduces an IPv6 address to its first 64 bits and leaves an IPv4 address whole, so any change of an IPv4 address still counts as a move. Text that is no address stays as it is, so two equal texts of that kind compare as equal.

Take a last use 1,200,000 ms ago, which is 20 minutes. Today the difference is below the 3,600,000 ms of `HOUR`, so nothing is noted, whatever the address. With the new check the same request is noted if it comes from another network, and is still passed over if it comes from the same one. If the last use was 30,000 ms ago, a request from another network is not noted yet; the next one after the minute is. A use more than an hour old, or one in the future, is noted regardless of the address, as it is now.

The cookie goes on being renewed together with each noted use. That matters more now: noting a move resets `used`, so if the cookie followed the hour alone, a browser that moves often could keep its session fresh in the database while its cookie runs out. The check relies on `findSession` filling in `address` and on `noteSessionUse` storing the new one; both are probably so, but I still have to confirm it. A test should pin down four cases: a move after more than a minute, a move within the minute, an IPv6 address that changes only in its last 64 bits, and an unchanged address within the hour.

@@ -15,7 +15,21 @@
 
 constexpr std::string_view COOKIE = "kinloom_session";
 constexpr std::size_t KEY_CHARACTERS = 43;
-constexpr Millis USE_PRECISION = HOUR; ///< uses are not written down more often than this
+constexpr Millis USE_PRECISION = HOUR;               ///< uses from one network are not written down more often than this
+constexpr Millis MOVE_PRECISION = Millis{60} * 1000; ///< nor are those from changing networks more often than this
+
+/// \return whether a use of the session is to be written down. Its person knows a session by its address, too: one that comes from
+/// another network is noted sooner. Within its network a browser may change its IPv6 address at will, which is no news.
+/// \param address that the session is used from now
+bool isUseDue(const Session& session, const std::string& address, Millis present)
+{
+    const Millis age = present - session.used;
+    if (age < 0 || age > USE_PRECISION)
+        return true;
+    if (age <= MOVE_PRECISION)
+        return false;
+    return httpd::networkOf(address) != httpd::networkOf(session.address);
+}
 
 /// The value of the session's cookie. Where there are two of them, somebody else may have set one: neither counts.
 std::string_view cookieOf(const httpd::RequestHead& head)
@@ -135,7 +149,8 @@
     }
     if (!session)
         throw ServiceError(Failure::SIGNED_OUT);
-    if (now() - session->used > USE_PRECISION || now() < session->used) {
+    // The cookie is renewed with every use that is noted, so that it lasts as long as the session.
+    if (isUseDue(*session, request.head.address, now())) {
         service.database().note(
             [&](DatabaseConnection& connection) { noteSessionUse(connection, session->id, request.head.address); });
         request.cookie = renewedCookie(request.head);
